The system query tests leave several declared calls and results unchecked. GetLongPathNameA, KernelSharedDataFolder, GetSystemInfo and KernelGetModuleHooks have no test, and a wrong Windows build number would go unnoticed. Null roots for GetDiskFreeSpaceA and GetDriveTypeA, and a too-small buffer for GetShortPathNameA, are also untested. Please cover these against the behaviour the header promises, taking expected values from the host where it can supply them. Tests must pass on an installed layout as well as in a build tree, and every existing check must stay. Callers depend on these lengths, limits and machine facts.

The gap is one of coverage, not of behaviour. The header sysinfo.h promises more than these tests pin down, so a regression in an unchecked promise would pass silently. I want to close that gap by extending the checks that already exist where they stop short, and by adding new tests for the shared data folder and for GetSystemInfo. The expectations come from the header's wording or from the host. No production code has to change.

The module section installs a fileName hook, checks that another module's path comes from it, and then installs an empty KernelModuleHooks. It never reads the hooks back. KernelGetModuleHooks is documented as returning a copy, so after the hook is set its fileName member should equal hooks.fileName, and after the reset it should be null. I also ask for the unknown module again after the reset, which should return 0 with ERROR_MOD_NOT_FOUND. That shows the reset really takes effect.

While the hook is installed, one more rule is worth testing: a null module means the program itself and does not go through the hook. If an implementation consulted the hook first, GetModuleFileNameA(nullptr, ...) would return 16 and the library path. With the new checks it must return strlen(exe) and the same text as exe. This can only be tested while a hook is present, so it belongs before the reset and not in a separate test.

KernelSharedDataFolder needs more care, because its answer depends on where the program runs. An installed program gets its shared folder, and a program in a build tree gets its own folder. Requiring one particular path would make the test fail in the other layout. I therefore check what holds in both cases: a nonzero length equal to strlen(buf), a leading '/', a trailing '/', and a folder that exists on the host.

For the existence check I use access with F_OK and not GetDriveTypeA, because the host should judge the answer and not another call from the same header. The trailing '/' makes this stricter than it looks, since a path that ends in a separator resolves only if it names a directory. The call comes from unistd.h, which probably already serves the file's other host queries, so no new include is needed.

The failure case of that function is 0 when the path does not fit. I test it with a size of 1, which leaves room for the zero alone, so no folder can fit. I deliberately do not test a buffer of exactly the folder's length plus one. The header speaks of the program's path not fitting, and an implementation may read the full executable path into the caller's buffer before it cuts off the file name. Expecting success at that exact size would go beyond what is promised.

The version section checks the platform, major version 4, minor version 0 and an empty service pack text, but skips dwBuildNumber. The header gives the build as 1381. GetVersion packs the same facts into one word, and today only its top bit and its low byte are checked. A result of 4 with the other bits zero would pass both checks. The new checks require HIBYTE to be 0 and HIWORD to be 1381, so that result would fail on the build.

The same section refuses a record size of 0 but never asks for the reason, which the header gives as ERROR_INSUFFICIENT_BUFFER. A size of 0 is also an easy case, because an implementation that only tested for zero would pass. OSVERSIONINFOA has five DWORD members and 128 characters, so it is 148 bytes, and a stated size of 147 must be refused too. I add that case with sizeof v - 1, so the boundary follows the structure and not a written number.

The path section checks GetShortPathNameA with an existing folder and a missing name, both with a large buffer. The header describes GetLongPathNameA in the same sentence: both functions copy the path of an existing file or folder. Repeating the lines for the second function would let the two sets of checks drift apart. I prefer a separate test with a small table of the two function pointers, so that both calls must give identical answers. The existing short name checks move into that loop with their expectations unchanged.

The loop also covers the buffer limit. Take an existing folder named /tmp/s, which has 6 characters. A size of 6 has no room for the zero, so the call should answer 7, and passing 7 back should answer 6 and fill the buffer. The present lines only use sizeof buf for these calls, so an off-by-one error in either direction would go unseen. Feeding the reported size into the next call mirrors what a caller does with it.

The header speaks of files as well as folders, so the loop also uses a real file created with WriteFileBytes inside the ScratchDir. Its name contains spaces, mixed case and a four-letter extension, which would be shortened if the functions produced a classic short form. Here it must come back character for character. The missing name still has to give 0 with ERROR_FILE_NOT_FOUND, now for both functions.

The disk checks around GetDriveTypeA pass an explicit path each time, although null is documented as the current folder for both GetDriveTypeA and GetDiskFreeSpaceA. I compare a null root with "." and require the same sectors per cluster. I do not compare the free counts, because other processes can use space between the two calls. The total cluster count is documented as capped too, so its product with the sector and byte figures must stay below 0x80000000.

For GetSystemInfo the host is again the reference: the page size comes from sysconf(_SC_PAGESIZE) and the processor count from sysconf(_SC_NPROCESSORS_ONLN), matching the header's "processors online". The allocation granularity is fixed at 0x10000. The record is first filled with 0xCC, so a field that is never written does not look plausible. The opening comment of the file lists its subjects and host sources, so it should mention the processor and sysconf as well.

The processor type depends on the machine the program is built for, so those expectations need conditional compilation. I cover x86-64, 32-bit x86 and 32-bit ARM, where the header names the type directly. On other machines the test still checks the page size, the processor count and the granularity. I leave the type open for 64-bit ARM, because the header's wording can be read as either PROCESSOR_ARM or 0 there, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the system queries: module path, version, computer and user names, environment, special
- * folders, path names, disks and memory. Where the host can tell the answer (/proc/self/exe,
- * getcwd, getenv) the expected value is taken from there, so it fits the machine the test runs on.
+ * folders, path names, disks, memory and processor. Where the host can tell the answer
+ * (/proc/self/exe, getcwd, getenv, sysconf) the expected value is taken from there, so it fits the
+ * machine the test runs on.
  * Much of the checking is about lengths: on success some calls leave out the closing zero and
  * others count it, and a buffer that is too small is often answered with the size needed. The
  * environment and the module hooks belong to the whole process, so a test that changes them can
@@ -47,8 +48,32 @@
   KernelSetModuleHooks(hooks);
   EXPECT_EQ(GetModuleFileNameA(other, buf, sizeof buf), 16u);
   EXPECT_STREQ(buf, "/lib/K3DIntl.dll");
+  EXPECT_EQ(KernelGetModuleHooks().fileName, hooks.fileName);
+  // The null module is the program itself and does not go through the hook.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), strlen(exe));
+  EXPECT_STREQ(buf, exe);
   // The hooks are process-wide; empty ones keep later tests from reaching this lambda.
   KernelSetModuleHooks(KernelModuleHooks{});
+  EXPECT_EQ(KernelGetModuleHooks().fileName, nullptr);
+  EXPECT_EQ(GetModuleFileNameA(other, buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+// An installed program is given its shared folder, one in a build tree the program's own folder.
+// The checks hold for both, so the test does not depend on where it runs.
+TEST(SystemInfo, SharedDataFolder) {
+  char buf[PATH_MAX];
+  DWORD length = KernelSharedDataFolder(buf, sizeof buf);
+  ASSERT_GT(length, 0u);
+  // The length counts the closing separator but not the zero.
+  EXPECT_EQ(length, strlen(buf));
+  EXPECT_EQ(buf[0], '/');
+  EXPECT_EQ(buf[length - 1], '/');
+  // With a separator at its end the path resolves only if it names a folder.
+  EXPECT_EQ(access(buf, F_OK), 0) << buf;
+  // One byte has room for the zero alone. Unlike the other folder calls this one answers 0, not
+  // the size needed.
+  EXPECT_EQ(KernelSharedDataFolder(buf, 1), 0u);
 }
 
 TEST(SystemInfo, VersionIsTheNtFamily) {
@@ -60,13 +85,22 @@
   EXPECT_EQ(v.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(v.dwMajorVersion, 4u);
   EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 1381u);
   EXPECT_EQ(v.szCSDVersion[0], 0);
   // The caller states the structure's size beforehand, and a size of 0 is refused.
   v.dwOSVersionInfoSize = 0;
   EXPECT_FALSE(GetVersionExA(&v));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // So is a size that is a single byte short.
+  v.dwOSVersionInfoSize = sizeof v - 1;
+  EXPECT_FALSE(GetVersionExA(&v));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // A clear top bit marks the NT family, and the low byte is the major version.
   EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
   EXPECT_EQ(LOBYTE(GetVersion()), 4);
+  // The next byte is the minor version, the high word the build.
+  EXPECT_EQ(HIBYTE(GetVersion()), 0);
+  EXPECT_EQ(HIWORD(GetVersion()), 1381);
 }
 
 TEST(SystemInfo, NameQueriesReportTheSizeNeeded) {
@@ -181,14 +215,36 @@
   char tiny[4];
   // Seven characters and the zero.
   EXPECT_EQ(GetFullPathNameA("/abcdef", sizeof tiny, tiny, nullptr), 8u);
-
+}
+
+// Paths have one form here, so both calls must give the same answers.
+TEST(SystemInfo, ShortAndLongPathNames) {
+  struct Query {
+    const char* name;
+    DWORD (*call)(LPCSTR, LPSTR, DWORD);
+  } queries[] = {
+      {"GetShortPathNameA", GetShortPathNameA},
+      {"GetLongPathNameA", GetLongPathNameA},
+  };
   ScratchDir dir;
-  char buf[PATH_MAX];
-  // An existing path is its own short name; a missing one fails.
-  EXPECT_EQ(GetShortPathNameA(dir.path().c_str(), buf, sizeof buf), dir.path().size());
-  EXPECT_EQ(std::string(buf), dir.path());
-  EXPECT_EQ(GetShortPathNameA(dir.file("none").c_str(), buf, sizeof buf), 0u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Spaces, mixed case and a long extension: a name that a classic short form would alter.
+  const std::string file = dir.file("A Long Name.text");
+  testsupport::WriteFileBytes(file, "x");
+  for (const Query& q : queries) {
+    char buf[PATH_MAX];
+    // An existing folder or file is its own short and long name; a missing one fails.
+    for (const std::string& path : {dir.path(), file}) {
+      EXPECT_EQ(q.call(path.c_str(), buf, sizeof buf), path.size()) << q.name;
+      EXPECT_EQ(std::string(buf), path) << q.name;
+      // Without room for the zero the answer is the size needed, and that size is enough.
+      DWORD needed = q.call(path.c_str(), buf, (DWORD)path.size());
+      EXPECT_EQ(needed, path.size() + 1) << q.name;
+      EXPECT_EQ(q.call(path.c_str(), buf, needed), path.size()) << q.name;
+      EXPECT_EQ(std::string(buf), path) << q.name;
+    }
+    EXPECT_EQ(q.call(dir.file("none").c_str(), buf, sizeof buf), 0u) << q.name;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << q.name;
+  }
 }
 
 TEST(SystemInfo, DisksAndMemory) {
@@ -208,6 +264,17 @@
   // An existing folder counts as a fixed drive, a missing one as no root.
   EXPECT_EQ(GetDriveTypeA(dir.path().c_str()), (UINT)DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA(dir.file("none").c_str()), (UINT)DRIVE_NO_ROOT_DIR);
+  // A null root is the current folder. Only the cluster size is compared with that of ".", as the
+  // free space can change between the calls.
+  DWORD dotSpc = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA(".", &dotSpc, &bps, &freeClusters, &total));
+  ASSERT_TRUE(GetDiskFreeSpaceA(nullptr, &spc, &bps, &freeClusters, &total));
+  EXPECT_EQ(spc, dotSpc);
+  EXPECT_EQ(bps, 512u);
+  EXPECT_LE(freeClusters, total);
+  // The total is capped like the free count.
+  EXPECT_LT((uint64_t)total * spc * bps, 0x80000000ull);
+  EXPECT_EQ(GetDriveTypeA(nullptr), (UINT)DRIVE_FIXED);
 
   MEMORYSTATUS ms;
   GlobalMemoryStatus(&ms);
@@ -219,3 +286,25 @@
   // Strictly less, as the running process already takes up some of its address space.
   EXPECT_LT(ms.dwAvailVirtual, ms.dwTotalVirtual);
 }
+
+TEST(SystemInfo, ProcessorAndPages) {
+  SYSTEM_INFO info;
+  // Filled with junk so that a field the call leaves unwritten does not look plausible.
+  memset(&info, 0xCC, sizeof info);
+  GetSystemInfo(&info);
+  EXPECT_EQ((long)info.dwPageSize, sysconf(_SC_PAGESIZE));
+  EXPECT_EQ((long)info.dwNumberOfProcessors, sysconf(_SC_NPROCESSORS_ONLN));
+  // 64 KB, whatever the page size.
+  EXPECT_EQ(info.dwAllocationGranularity, 0x10000u);
+  // The machine is the one the program was built for, so the compiler knows the answer.
+#if defined(__x86_64__)
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_EQ(info.dwProcessorType, (DWORD)PROCESSOR_AMD_X8664);
+#elif defined(__i386__)
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  EXPECT_EQ(info.dwProcessorType, (DWORD)PROCESSOR_INTEL_PENTIUM);
+#elif defined(__arm__)
+  EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM);
+  EXPECT_EQ(info.dwProcessorType, (DWORD)PROCESSOR_ARM);
+#endif
+}
